The result page must report downloading whenever a download is running, but the main-buttons tests check running downloads only during the downloading stage. Cover the remaining stages too, with and without ticked items, so that a cancelled batch whose downloads are still finishing cannot silently lose the hint.

The table loop copies `w` into `in.Downloading`, and its comment says that any running download makes the output report Downloading. That sentence is broader than its evidence, because the rows with a running download all use `csDownloading`. The header states the rule as W > 0, with no condition on the stage. An implementation that also looked at the stage could therefore break the rule while the table still passes. `csDownloadCancelled` is the most interesting stage here, since a cancelled batch may probably still have a download finishing.

I prefer a separate test to more table rows. A `Case` row has to state the buttons, the later stage and the action as well, and for a running download outside `csDownloading` I have no firm basis for those values. Guessing them would pin behaviour that nobody has specified. A sweep that compares only `Downloading` with `running > 0` stays within the documented rule. The comment in the table loop should then say where the other stages are checked.

The sweep crosses the four stages with 0 or 3 ticked items and 0, 1 or 2 running downloads. Three ticked items exceed both non-zero running counts, while zero ticked items never do, so the test also shows that the ticked count does not affect the flag. `UncheckedReady` stays at 1, which keeps the list from being empty, and `DownloadTotal` is 2, so the running count never exceeds the batch. The zero count matters as well, because a flag that is always true would otherwise pass.

For example, `csDownloadCancelled` with nothing ticked and one download running has no expectation today; the new test requires `Downloading` to be true. The same stage with no running download must give false. Because the loops are nested, a bare failure would not identify its combination, so the trace prints the stage number and both counts.

@@ -65,7 +65,8 @@
         in.CheckedReady = c.c;
         in.UncheckedReady = c.u;
         // `w` feeds `Downloading`: any running download (`w` of 1 or 2 in the table) makes the
-        // output report Downloading.
+        // output report Downloading. The table has these only in the downloading stage; the other
+        // stages are checked in `DownloadingFollowsRunningCount`.
         in.Downloading = c.w;
         in.Stage = c.stage;
         in.DownloadFailed = c.failed;
@@ -92,4 +93,24 @@
     }
 }
 
+// `Downloading` is W > 0 in every stage, however many items are ticked. Only that flag is compared.
+TEST(MainButtons, DownloadingFollowsRunningCount) {
+    for (Stage stage : {Stage::csInitial, Stage::csDownloading, Stage::csDownloadCancelled,
+                        Stage::csDownloaded}) {
+        for (int ticked : {0, 3}) {
+            for (int running : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", ticked "
+                                                << ticked << ", running " << running);
+                TMainButtonsInput in;
+                in.CheckedReady = ticked;
+                in.UncheckedReady = 1;
+                in.Downloading = running;
+                in.Stage = stage;
+                in.DownloadTotal = 2;
+                EXPECT_EQ(DecideMainButtons(in).Downloading, running > 0);
+            }
+        }
+    }
+}
+
 } // namespace
